The two "BLACK" panels of picliner let the user drag every number and flip every switch, but offer no way back to the defaults from the panel. After experimenting, the user has to remember and re-enter each value by hand.

Add clickable labels that restore the defaults: one for the upper row of faders, one for the lower row with the alpha values, one for the switches, and one for all three groups together. Each must leave the other groups alone, and none may change the chosen photo. The defaults must be the same ones that message 1 gives.

The panel binds its faders and toggles directly to `picliner_working` through the reference `s`, so a drag or a click overwrites the live value and the previous one is gone. The only action on the panel that is not a fader or a toggle is `photo_buttons`, a label list whose two rows, "prev" and "next", call `picliner_photo_step`. Nothing there leads back to the defaults. With this many controls, a user who has lost a good picture has to put each value back from memory.

The program already has the defaults in one place: `picliner_reset` takes a `picliner_state` by reference and fills it for message 1. I want the panel to use that function and not a second list of numbers, because a copied list would drift as soon as somebody tuned a default. Calling `picliner_reset(s)` directly would be the shortest solution, but it resets the whole record. That would rule out resetting one group, and it would probably move the photo choice too, since `photo` is a field of the same record. Losing the selected photo is the last thing a user wants when they only meant to calm the alpha down.

So the handler, `reset_pressed`, works on a copy. It starts `fresh` as a copy of `s`, runs `picliner_reset` on it, and then assigns only the fields of the chosen group back to `s`. Starting from the live state, and not from an empty record, means that a field `picliner_reset` might leave untouched simply keeps its current value, so no uninitialised number can reach the live state. `photo` is never assigned back, so even the button for everything leaves it as it is.

The groups follow what the user sees. The upper row of faders covers `v1` to `v9` with `v9_m`, `v9_s` and `v9_a`; the lower row covers `v10` to `v13`, which the state record describes as the alpha values; the third group is the five toggles. I considered deriving the groups from index ranges of the fader array, which would save some assignments. However, that ties the meaning of a button to array positions and needs pointer arithmetic between two state records. Plain assignments by field name are longer but can be checked at a glance.

As an example, take `photo` 5, `v1` 40, `v10` 200 and `hor` 1. Today the panel can only change these one control at a time. With the new labels, "reset alpha" arrives as button 1: `v10` to `v13` take their defaults, while `v1` stays 40, `hor` stays 1 and `photo` stays 5. "reset all" arrives as button 3 and also restores `v1` and `hor`, and `photo` is still 5. An index outside the four labels, say 7, matches no condition and changes nothing.

The existing label list writes its row count as a literal 2, with a comment warning that the number has to follow the rows. For the new list I prefer an enumeration that names the buttons and ends in `reset_button_count`. That constant sizes the row array and fills the count, so a surplus row does not compile. The order of the rows still has to match the enumerators, because the list passes the row's index just as it does for "prev" and "next", and the comment on the enumeration says so.

For the position I use column 34, row 12, with the four labels one below the other. The longest label has 11 characters, so the list ends at column 44. That is to the right of the lower faders and should be free, but it is worth a look on screen. The new entry goes directly before `item_table_end`, so every existing item keeps its place in the table and its position on the panel.

I do not expect to need any redraw code. The fader and toggle records each keep the value last shown, so the next update pass should notice the new values the same way it notices a change made by a key. Both panels are built from one table and bind to the same state, so a press in either one acts on the same values. The handler touches only the working state, as the faders and toggles already do.

A test should set every field to a value that differs from its default, call the list's action with each index, and compare with a record filled by `picliner_reset`. Each of the first three buttons must restore its own fields and nothing else. The fourth must restore every field except `photo`. A check that the table still ends in `item_table_end` and contains the new label list would cover the wiring. If an existing test counts the panel's items, that number has to be checked, because the table grows by one entry.

@@ -1,4 +1,5 @@
-// The picliner panels "BLACK" (message 11).
+// The picliner panels "BLACK" (message 11), with buttons that put groups of their controls back
+// to the defaults of message 1.
 #include "sources/picliner/picliner.h"
 
 #include "sources/kit/kit.h"
@@ -10,6 +11,15 @@
 constexpr picliner_state &s = picliner_working;
 
 custom_item help_box = source_help_box;
+
+// The reset buttons, in the order of the rows of reset_rows: a press passes the row's index.
+enum reset_button : int32_t {
+    reset_lines, // the faders of the upper row
+    reset_alpha, // the faders of the lower row
+    reset_flags, // the toggles
+    reset_all,   // the three groups above
+    reset_button_count,
+};
 
 // In picliner_items the wide faders of a row stand 4 columns apart and the thin ones 3, each one
 // more than the first number passed here.
@@ -44,9 +54,53 @@
 
 #undef PICLINER_TOGGLE
 
+// The reset buttons' action. The defaults are set in a copy and only the pressed group is taken
+// from it, so the other groups stay as they are; the chosen photo belongs to no group.
+void reset_pressed(int32_t button)
+{
+    picliner_state fresh = s;
+    picliner_reset(fresh);
+    const bool all = button == reset_all;
+    if (all || button == reset_lines) {
+        s.v1 = fresh.v1;
+        s.v2 = fresh.v2;
+        s.v3 = fresh.v3;
+        s.v4 = fresh.v4;
+        s.v5 = fresh.v5;
+        s.v6 = fresh.v6;
+        s.v7 = fresh.v7;
+        s.v8 = fresh.v8;
+        s.v9 = fresh.v9;
+        s.v9_m = fresh.v9_m;
+        s.v9_s = fresh.v9_s;
+        s.v9_a = fresh.v9_a;
+    }
+    if (all || button == reset_alpha) {
+        s.v10 = fresh.v10;
+        s.v11 = fresh.v11;
+        s.v12 = fresh.v12;
+        s.v13 = fresh.v13;
+    }
+    if (all || button == reset_flags) {
+        s.keep_bg = fresh.keep_bg;
+        s.hor = fresh.hor;
+        s.ver = fresh.ver;
+        s.dirh = fresh.dirh;
+        s.dirv = fresh.dirv;
+    }
+}
+
 const placed_text_row prev_next[] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 // The 2 is the number of rows in prev_next and has to change with it.
 label_list_item photo_buttons = {2, picliner_photo_step, prev_next};
+
+const placed_text_row reset_rows[reset_button_count] = {
+    {0, 0, "reset lines", ""},
+    {0, 1, "reset alpha", ""},
+    {0, 2, "reset flags", ""},
+    {0, 3, "reset all", ""},
+};
+label_list_item reset_buttons = {reset_button_count, reset_pressed, reset_rows};
 
 // Each entry's tag must match the type of the object it points to, and item_table_end must stay
 // last.
@@ -74,6 +128,7 @@
     {item_toggle, 1, 16, &switches[3]},
     {item_toggle, 1, 18, &switches[4]},
     {item_label_list, 20, 10, &photo_buttons},
+    {item_label_list, 34, 12, &reset_buttons},
     {item_table_end, 0, 0, nullptr},
 };
 
